The free amount for a month comes out too high when a contract payment is still expected under a budgeted description and is larger than what is left of that budget. The payment is ignored completely, so the part the budget cannot pay for, or the whole payment when the budget is already used up, is missing. Households then read money as free that is about to be collected. That uncovered part should lower the free amount, and the sentence on expected payments should list it, marked as being above the budget. Payments the budget fully covers should stay out, as today.

NogVerwacht decides which expected contract payments count towards the free amount. At present it keeps a payment when its amount is above zero, when its description has no row, or when its row has no budget. Every cost under a budgeted description is dropped, whatever its size. The comment there gives the reason: the budget already holds the cost through what is left. That reasoning only works as long as enough is left.

VrijTeBesteden starts from m_saldo, adds the payments NogVerwacht returns, and subtracts Over() for each row where it is above zero. For a budgeted description, the only thing standing in for the expected cost is therefore the positive remainder of the budget. If the cost is larger than that remainder, the difference is subtracted nowhere. If the budget is overspent, Over() is negative, the row takes nothing, and the whole upcoming cost disappears from the calculation.

Take a balance of 50000 cents and a budget of 10000 for Energie with nothing spent, while a payment of −12000 is expected on 18 March. Today NogVerwacht skips the payment, Over() is 10000, and the free amount is 40000. Once the payment is made, the balance is 38000, the budget is overspent by 2000 and takes nothing, so the free amount drops to 38000. Nothing unexpected has happened, yet the household has lost 20,00 that it was told it could spend.

The overspent case is worse in proportion. With a budget of 4500, 6000 already spent and another −2000 expected, the present code subtracts nothing at all for that description. With the new rule the budget has nothing to offer, so the full −2000 goes into the expected payments and lowers the free amount. The figure then already includes a cost that is known to be coming.

I want the rule to live in NogVerwacht, because both the amount and the sentence are built from it. For a budgeted cost it now returns only the part that the remaining budget does not cover, and it leaves the payment out when that part is zero. VrijTeBesteden can keep its structure: it subtracts what is left of each budget, and the uncovered part arrives through the expected payments. In the Energie example that gives 50000 − 2000 − 10000 = 38000, the same figure as after the payment.

One alternative is to leave NogVerwacht alone and have VrijTeBesteden subtract, per row, the larger of the remainder and the expected costs. The amount would be right, but VerwachtZin would stay silent about a payment that now affects it. Another is to return the full payment for a budgeted description as soon as it exceeds the remainder. That would count the covered part twice, because the remainder is subtracted as well: Energie would cost 22000 instead of 12000.

Several payments can fall under the same description in one month, for example from a four-weekly contract or from two contracts that share a description. Comparing each of them separately with the full remainder would let the same money cover all of them. So I keep a running remainder per row and reduce it by whatever each cost uses. With 10000 left and two costs of −6000, the first is fully covered and leaves 4000, and the second contributes −2000. The forecast delivers payments by date, so the earliest cost uses the budget first.

The remainder has to mean the same thing in both functions, or the two subtractions will not add up. NogGedekt therefore gives what is left of a row's budget, and zero when the budget is overspent or absent. NogVerwacht fills its running remainders from it, and VrijTeBesteden subtracts it directly. For VrijTeBesteden this is equivalent to the present condition, since subtracting zero has no effect. BovenBudget negates the cost through CentenVerschil, so an extreme amount is still held at the limit instead of overflowing, and the part it returns is never positive.

Expected incomes are not affected. An income under a budgeted description is still listed in full, and I do not let it enlarge the remainder that later costs can use, because it has not been received yet. Costs without a row or without a budget also pass through with their whole amount. The stable partition still puts the incomes first and keeps the forecast's order within both groups; the uncovered parts stay negative, so they remain among the costs.

VerwachtZin needs a small addition, because "Energie € 20,00 op 18 maart" would suggest that the payment itself is 20,00. A cost that NogVerwacht returns for a budgeted row is always an uncovered part, so the sentence can recognise it from the row alone. It then reads "Energie € 20,00 boven het budget op 18 maart". Incomes and unbudgeted costs keep their present wording. Both the command line and the budget window print this sentence when it is not empty, so it will now also appear in months where the only thing to tell is such a shortfall.

The split must follow the current budgets, not the ones the month was built with, since ZetBegroot can change a row afterwards. That already works as long as m_verwacht keeps the forecast's full payments and the split is worked out on every call. I note this at the assignment in the constructor, because filtering or reducing the payments there would look like an easy simplification and would go stale after the first change. The window colours the free amount red below zero, so a month that only just seemed positive can now correctly turn red.

A test should pin the Energie case at 38000 together with its sentence, and the overspent case with the whole payment listed. A cost exactly equal to the remainder should stay out of NogVerwacht and leave the free amount as it is today. The two payments of −6000 against 10000 should give a single entry of −2000 on the later date. Finally, raising the Energie budget to 12000 with ZetBegroot should make the entry disappear while the free amount stays at 38000, which shows that the covered and uncovered parts always add up to the payment.

@@ -2,8 +2,9 @@
  * Builds one month of the budget by merging three sources per description key: the month's entries
  * up to the reckoning day, the proposals from the year before, and the stored budgets. The rows
  * that the scope keeps are sorted and indexed in m_rijVan. ZetGroep sorts again, so a row number
- * kept elsewhere may point to another row afterwards. Totals and the free amount are worked out on
- * each call.
+ * kept elsewhere may point to another row afterwards. Totals, the expected payments that count and
+ * the free amount are worked out on each call. A budget holds the costs expected under it as far as
+ * what is left of it reaches; the part beyond that counts as an expected payment of its own.
  */
 #include "budget/BegrotingMaand.h"
 
@@ -16,6 +17,27 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// What the budget of a row still holds for costs to come: what is left of it, and nothing when it
+// is overspent or when there is no budget.
+qint64 NogGedekt(const BegrotingRij &rij)
+{
+    return std::max<qint64>(rij.Over().value_or(0), 0);
+}
+
+// The part of an expected cost that its budget does not hold, negative like the cost, or 0. What
+// the budget does hold is taken from `gedekt`, so that a later cost cannot use it again.
+qint64 BovenBudget(qint64 bedrag, qint64 &gedekt)
+{
+    const qint64 kosten = CentenVerschil(0, bedrag);
+    const qint64 deel = std::min(kosten, gedekt);
+    gedekt -= deel;
+    return deel - kosten;
+}
+
+} // namespace
 
 std::optional<qint64> BegrotingRij::Over() const
 {
@@ -83,6 +105,7 @@
     // QHash gives no order, so the rows are sorted and indexed only once all of them are in.
     Orden();
 
+    // Kept whole, also under a budget: what a budget holds of them changes with ZetBegroot.
     m_verwacht = vooruitzicht.Verwacht(posten, m_eersteDag, op);
 }
 
@@ -150,12 +173,22 @@
 std::vector<VerwachteBetaling> BegrotingMaand::NogVerwacht() const
 {
     std::vector<VerwachteBetaling> telt;
-    for (const VerwachteBetaling &betaling : m_verwacht) {
+    // What each row's budget still holds. The payments come by date, so the earliest cost under a
+    // budget uses it first.
+    std::vector<qint64> gedekt;
+    gedekt.reserve(m_rijen.size());
+    for (const BegrotingRij &rij : m_rijen)
+        gedekt.push_back(NogGedekt(rij));
+    for (VerwachteBetaling betaling : m_verwacht) {
         const int rij = RijVan(betaling.omschrijving);
-        // A cost under a budgeted description is left out, because its budget already holds it
-        // through what is left.
-        if (betaling.bedrag > 0 || rij < 0 || !m_rijen[rij].begroot)
-            telt.push_back(betaling);
+        if (betaling.bedrag <= 0 && rij >= 0 && m_rijen[rij].begroot) {
+            // The budget already holds this cost through what is left; only the part beyond that
+            // still counts.
+            betaling.bedrag = BovenBudget(betaling.bedrag, gedekt[rij]);
+            if (betaling.bedrag == 0)
+                continue;
+        }
+        telt.push_back(std::move(betaling));
     }
     // The partition is stable, so the forecast's own order is kept within the incomes and within
     // the costs.
@@ -169,14 +202,13 @@
     // Take a balance of 50000, an expected income of 287540, an expected unbudgeted cost of
     // −12000, a budget of 60000 with 45000 spent (15000 left) and a budget of 4500 with 6000
     // spent. That gives 50000 + 287540 − 12000 − 15000 = 310540; the overspent budget takes
-    // nothing.
+    // nothing. An unspent budget of 10000 with a cost of −12000 expected under it takes 12000
+    // more: the 10000 that is left, and 2000 through NogVerwacht.
     qint64 vrij = m_saldo;
     for (const VerwachteBetaling &betaling : NogVerwacht())
         vrij = CentenSom(vrij, betaling.bedrag);
-    for (const BegrotingRij &rij : m_rijen) {
-        if (const std::optional<qint64> over = rij.Over(); over && *over > 0)
-            vrij = CentenVerschil(vrij, *over);
-    }
+    for (const BegrotingRij &rij : m_rijen)
+        vrij = CentenVerschil(vrij, NogGedekt(rij));
     return vrij;
 }
 
@@ -190,11 +222,16 @@
 {
     QStringList delen;
     for (const VerwachteBetaling &betaling : NogVerwacht()) {
-        delen.append(QStringLiteral("%1 € %2 op %3")
-                         .arg(betaling.omschrijving,
-                             CentenTekst(betaling.bedrag < 0 ? CentenVerschil(0, betaling.bedrag)
-                                                             : betaling.bedrag),
-                             DagTekst(betaling.datum, false)));
+        const bool kosten = betaling.bedrag < 0;
+        const int rij = RijVan(betaling.omschrijving);
+        // Of a cost under a budget only the part beyond it is listed, which the text has to say:
+        // the payment itself may be larger.
+        const bool bovenBudget = kosten && rij >= 0 && m_rijen[rij].begroot.has_value();
+        const QString vorm = bovenBudget ? QStringLiteral("%1 € %2 boven het budget op %3")
+                                         : QStringLiteral("%1 € %2 op %3");
+        delen.append(vorm.arg(betaling.omschrijving,
+            CentenTekst(kosten ? CentenVerschil(0, betaling.bedrag) : betaling.bedrag),
+            DagTekst(betaling.datum, false)));
     }
     return delen.join(QStringLiteral("; "));
 }
